The output port tests discard what a send answers, so a port that hid a refused write would still pass. Check that a send reports a write failure once the device has gone away, and that a send on a closed port still counts as success. Playback relies on that answer to stop.

The message test judges sends by the bytes in the capture. It sends 90 3C 64 after ClosePort and discards the result, so the list of five expected writes shows that nothing was written, but not what the caller was told. OutputPort promises two different answers when bytes do not go out: a closed port drops the message and succeeds, while a device that refuses the write gives kWriteFailed. The sequencer stops sending after a refusal, so confusing the two would either hide a pulled cable or report a failure that did not happen.

For the closed port, I only need to expect success from the send that is already there. The refusal needs a device that opens normally and then disappears. Setting the endpoint to "none" does not help, because then the open itself fails and no write is attempted. A capture file keeps accepting writes. sandbox::RawFifoTo fits: it routes CE_COM2 to a FIFO, hands back the reader's descriptor and ignores SIGPIPE, so closing that descriptor makes later writes fail without ending the test process.

The new test first sends 90 3C 64 while the reader is open and expects success, which shows that the later failure comes from the lost reader and not from the set-up. It then closes the reader and sends 80 3C 00, which must answer kWriteFailed. With the present checks, a port that answered success to that second message would go unnoticed; with the new one, the test fails. I also expect events_ to stay empty, since the port's notices belong to opening and a failed write is reported through the result.

I compare the reason and leave the platform code alone, because its exact value probably depends on how the host's error is translated. I make one refused send, because the header does not say whether the port stays open after a refusal. Closing the descriptor needs unistd.h. The rerouted CE_COM2 does not affect other tests, since each SetUp points it at a fresh capture.

@@ -10,6 +10,7 @@
 
 #include <ce/platform.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -144,8 +145,8 @@
   // A system exclusive message goes out whole, as one write.
   port.SendMessageBytes({sysex, sizeof sysex});
   port.ClosePort();
-  // Sent after ClosePort; the expected capture shows no write for it.
-  port.SendShortMessage(0x90, 0x3C, 0x64);
+  // Sent after ClosePort; it counts as a success, and the expected capture shows no write for it.
+  EXPECT_TRUE(port.SendShortMessage(0x90, 0x3C, 0x64));
   port.ClosePort();
 
   std::vector<std::string> lines;
@@ -154,4 +155,21 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"C3 05", "D0 40", "90 3C 64", "E1 00 40", "F0 7E 7F 09 01 F7"}));
 }
 
+// The device goes away while the port is open, as a pulled USB cable does.
+TEST_F(OutputPortTest, RefusedWriteIsAnsweredAsAFailure) {
+  SettingsKey().WriteString(settings::kDeviceName, u"COM2:");
+  const int reader = sandbox::RawFifoTo("CE_COM2", "com2.fifo");
+  ASSERT_NE(reader, -1);
+  OutputPort port;
+  ASSERT_TRUE(Open(port));
+  EXPECT_TRUE(port.SendShortMessage(0x90, 0x3C, 0x64));
+  // Without its reader the FIFO refuses every further write.
+  ::close(reader);
+  const Expected<void, PortError> refused = port.SendShortMessage(0x80, 0x3C, 0x00);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().reason, PortErrc::kWriteFailed);
+  // The failure is only answered; no notice is shown for it.
+  EXPECT_TRUE(events_.empty());
+}
+
 }  // namespace
